Sleeping bodies stay asleep when what keeps them still changes. If game code moves, reshapes or removes the floor under a resting crate, the crate hangs in the air until something else disturbs it. The same happens when a sleeping body's own colliders change, or when gravity is switched on or a freeze flag is lifted by writing the Rigidbody fields. Such bodies should wake up and react in the next step. Solid actors that move or go away should wake the bodies whose boxes meet theirs. Triggers, and pairs whose layers do not collide, should wake nobody.

The need comes from how sleeping works in Bullet. A body at rest is put to sleep, and after that neither gravity nor collision detection does anything to it until it is activated. Waking is therefore the job of whoever changes the world from outside, and for physics that is the code that brings Bullet up to date with the components. Today that code wakes a body in too few situations.

In `applySettings` the last lines activate a dynamic body only when `switching` is true, which means that `isKinematic` has changed. Suppose a body sleeps with `constraints` at `FreezeAll`, which is 126, and game code writes 0. The new settings reach Bullet, but `switching` is false, so `b->activate(true)` is not called and the body stays where it is. Turning `useGravity` on for a floating sleeper goes the same way: `setGravity` is called, and the body still does not fall.

The other cases are about neighbours. `removeFromWorld` takes the object out of Bullet and marks only the removed actor with `touch`. `syncPoses` calls `syncPose` for each actor and looks at nothing else. So when a floor is moved from y = 0 to y = -5 under a sleeping crate of side 1 whose centre is at 0.5, nothing there tells the crate. It keeps its centre at 0.5 with five units of air below it. With the new lines the crate is activated in the same sync, and with the default gravity of -9.81 and a step of 0.02 s it should leave the next step at about -0.196 m/s.

I need a way to find the bodies near a changed actor. There are two candidates: the contact manifolds of the dispatcher and the overlapping pairs of the broadphase. Manifolds are more precise, but they exist only where two objects have already been tested against each other. A static wall pushed into a sleeper that it did not touch before has no manifold with it, and since both are inactive, none would be made. The pair cache covers both directions, because as far as I know Bullet adds new pairs as soon as a box is updated and drops stale ones only during the next step. That ordering is a library detail, so a test has to pin it down.

The price of using pairs is that they compare boxes and not shapes. A body inside the box of a large static mesh can wake although it touches nothing. I accept this, because an unneeded wake costs a short time awake before the body falls asleep again, while a missed wake leaves a crate hanging in the air.

`wakeAround` skips a pair when either side is a trigger, since a trigger holds nothing up. It also skips pairs whose layers do not collide, using `layerBits` and `collideMask`. I compare these fields directly and do not call `pairAllowed`, because that function rejects an actor whose `colliders` list is empty. When a collider leaves the world, its actor's list may well be emptied before `removeFromWorld` runs, and the wake would then be lost in exactly the case that matters.

`wake` does not check whether the body is already asleep. A body that has rested for nearly Bullet's deactivation time is still active, but it is about to doze off. If its floor disappears at that moment, one step of falling gives it only about 0.2 m/s, which is below Bullet's default sleeping threshold, so it could fall asleep in mid-air. `activate(true)` also resets the deactivation timer, and that solves this case. Kinematic bodies are left alone, because they follow their transforms.

A woken actor also has to count as changed for the contact reports. In a full sync, the loop that touches active bodies runs before `syncPoses`, so a body woken by a moved floor would miss it. `wake` therefore calls `manifoldChanged`, which is public and stamps the actor through `touch`.

For moves I want one walk over the pairs per sync and not one per moved actor. `syncPoses` compares each actor's `epoch` before and after `syncPose`, because a move by code stamps it, and it collects the solid actors whose value changed. An actor whose pose was not known before is left out: it is being placed for the first time and leaves nobody behind. `wakeAround` sorts the collected pointers and searches them for each pair, so pointer order decides only the lookup and never which bodies wake.

Rebuilt shapes need the question asked at two moments. At the start of `rebuildShape`, while the old layer bits are still in place, I wake whatever met the old shape. This matters for a body that loses its last collider, since it ends up with no layer bits at all. After the rebuild loop in `sync`, the boxes are new, and a static collider that has grown into a sleeper or has just appeared there wakes it. I limit that second pass to static actors, because a body is awake after its own rebuild and Bullet wakes what an awake body touches.

The body whose shape changed must wake too. If a sleeping crate is shrunk from side 1 to side 0.5, its centre stays at 0.5 and its lower face is now at 0.25. Today `rebuildShape` only updates its box, so it floats. A dynamic body is now activated at that point, and the same goes for a compound whose child collider has moved, where `recalculateLocalAabb` runs today without any activation.

In `applySettings` the new condition is deliberately one-sided. Only gravity being turned on, or a freeze bit that was set and no longer is, can set a resting body free. With flags going from 126 to 0, `126 & ~0` is 126 and the body wakes. Going from 0 to 126, `0 & ~126` is 0, and it may sleep on. The first application to a new body also satisfies the condition, because the initial `applied` values look like frozen flags, but the activation sits behind `a->inWorld`, and a body that is being added is made active anyway.

Changes to layers or to the collision matrix stay out of this. They let go of bodies too, but they interact with how contact reports end pairs, and I would rather look at that separately. Bodies held only by a joint are not found through pairs either, so whether dropping a joint wakes its partner still has to be checked in the joint code.

Tests should let a crate fall asleep on a static floor and then move the floor away, disable its collider and shrink it, checking each time that the crate is awake and lower some steps later. Further cases are a wall moved into a sleeper, a sleeper whose own collider shrinks, and direct writes to `constraints` and `useGravity`. On the other side, moving a trigger through a sleeping crate, or moving a static collider on a layer that the crate ignores, must leave it asleep. A sleeping stack with nothing changed around it must also stay asleep, so that waking does not defeat the shortcuts for quiet worlds.

@@ -8,6 +8,50 @@
 #include "platform/scene/Resources.h"
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes a dynamic body. One that is still awake is activated too: that
+// restarts its rest timer, so a body about to doze off does not fall asleep
+// in mid-air during the first slow steps of its fall.
+void wake(PhysicsWorld* w, PhysicsActor* a) {
+  if (!a->isDynamic()) return;
+  a->body()->activate(true);
+  // The next step may refresh its manifolds, so it counts as changed.
+  w->manifoldChanged(a, nullptr);
+}
+
+// Whether one of the two can hold up or push the other. Reads the folded
+// layers only: an actor on its way out may have lost its colliders already.
+bool mayPress(const PhysicsActor* a, const PhysicsActor* b) {
+  if (a->kind == PhysicsActor::Kind::Trigger || b->kind == PhysicsActor::Kind::Trigger)
+    return false;
+  return (a->layerBits & b->collideMask) != 0;
+}
+
+// Wakes the bodies whose boxes meet the box of an actor in `changed`; Bullet
+// leaves sleepers alone when something inactive moves or goes away. The pair
+// cache knows the bodies at the old place and at the new one: updating a box
+// adds its new pairs at once, stale pairs are dropped in the next step.
+void wakeAround(PhysicsWorld* w, btOverlappingPairCache* cache,
+                std::vector<const PhysicsActor*> changed) {
+  if (changed.empty()) return;
+  std::sort(changed.begin(), changed.end());
+  auto isChanged = [&](const PhysicsActor* a) {
+    return std::binary_search(changed.begin(), changed.end(), a);
+  };
+  btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    PhysicsActor* a = actorOf(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+    PhysicsActor* b = actorOf(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    if (!a || !b || !mayPress(a, b)) continue;
+    if (isChanged(a)) wake(w, b);
+    if (isChanged(b)) wake(w, a);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keeping Bullet in step with the components
@@ -185,6 +229,10 @@
   a->shapeDirty = false;
   m_posesDirty = true;
   touch(a);
+  // What met the old shape may lose its hold. Asked before the layers are
+  // folded again: a body without colliders has no layer bits left.
+  if (a->inWorld && a->kind != PhysicsActor::Kind::Trigger)
+    wakeAround(this, m_bt->broadphase.getOverlappingPairCache(), {a});
   bool onBody = a->rb != nullptr;
   // Old shapes stay alive until Bullet has let go of them.
   std::vector<std::unique_ptr<btCollisionShape>> old;
@@ -264,7 +312,11 @@
   } else if (!a->inWorld) {
     addToWorld(a);
   }
-  if (a->inWorld) m_bt->world.updateSingleAabb(a->object.get());
+  if (a->inWorld) {
+    // A sleeper would not notice that its own shape changed.
+    if (a->isDynamic()) a->body()->activate(true);
+    m_bt->world.updateSingleAabb(a->object.get());
+  }
 }
 
 void PhysicsWorld::addToWorld(PhysicsActor* a) {
@@ -289,6 +341,9 @@
 
 void PhysicsWorld::removeFromWorld(PhysicsActor* a) {
   if (!a->inWorld) return;
+  // Bodies resting on it must fall; its pairs are gone once it is removed.
+  if (a->kind != PhysicsActor::Kind::Trigger)
+    wakeAround(this, m_bt->broadphase.getOverlappingPairCache(), {a});
   if (btRigidBody* b = a->body()) {
     dropJointsOf(a);
     m_bt->world.removeRigidBody(b);
@@ -315,6 +370,11 @@
   if (!force && now == a->applied) return;
   touch(a);
   bool switching = a->applied.mass >= 0 && now.isKinematic != a->applied.isKinematic;
+  // Gravity turned on or a freeze flag lifted can set a resting body moving;
+  // the opposite changes cannot, so those let a sleeper sleep on.
+  bool gravityOn = now.useGravity && !a->applied.useGravity;
+  bool unfrozen = (a->applied.constraints & ~now.constraints) != 0;
+  bool freed = gravityOn || unfrozen;
   bool readd = a->inWorld && switching;
   if (readd) removeFromWorld(a);
 
@@ -370,7 +430,7 @@
   if (readd) addToWorld(a);
   if (a->inWorld) {
     b->setGravity(rb->useGravity ? bt(m_gravity) : btVector3(0, 0, 0));
-    if (!a->kinematic && switching) b->activate(true);
+    if (!a->kinematic && (switching || freed)) b->activate(true);
   }
 }
 
@@ -467,6 +527,8 @@
         }
       }
       if (changed) {
+        // The part that moved may be the one the body was resting on.
+        if (!a->kinematic) b->activate(true);
         a->compound->recalculateLocalAabb();
         m_bt->world.updateSingleAabb(b);
         touch(a);
@@ -495,7 +557,18 @@
 }
 
 void PhysicsWorld::syncPoses() {
-  for (auto& a : m_actors) syncPose(a.get());
+  // A move stamps the actor with a new epoch. The moved ones are gathered, so
+  // the pairs are walked once however many there are. An actor placed for
+  // the first time leaves nobody behind.
+  std::vector<const PhysicsActor*> moved;
+  for (auto& a : m_actors) {
+    const bool known = a->poseKnown;
+    const uint64_t before = a->epoch;
+    syncPose(a.get());
+    if (known && a->epoch != before && a->kind != PhysicsActor::Kind::Trigger)
+      moved.push_back(a.get());
+  }
+  wakeAround(this, m_bt->broadphase.getOverlappingPairCache(), std::move(moved));
 }
 
 void PhysicsWorld::sync(bool full) {
@@ -510,8 +583,16 @@
     detectChanges();
   }
   // Rebuilding may add or drop actors; walk by index.
-  for (size_t i = 0; i < m_actors.size(); ++i)
-    if (m_actors[i]->shapeDirty) rebuildShape(m_actors[i].get());
+  std::vector<const PhysicsActor*> rebuilt;
+  for (size_t i = 0; i < m_actors.size(); ++i) {
+    PhysicsActor* a = m_actors[i].get();
+    if (!a->shapeDirty) continue;
+    if (a->kind == PhysicsActor::Kind::Static) rebuilt.push_back(a);
+    rebuildShape(a);
+  }
+  // A static shape that grew or appeared may now reach into a sleeper. A
+  // rebuilt body is awake, and Bullet wakes what an awake body touches.
+  wakeAround(this, m_bt->broadphase.getOverlappingPairCache(), std::move(rebuilt));
   // Queries depend on neither body settings nor joints.
   // Before a step (the only full sync) the same walk keeps each body's
   // velocity for the step's enter reports: nothing below changes one. A body
